The CLI caption tests check multi-page packets only as `packet` output. The captions they put through `send`, directly or from a show, each fit on one page, so a fault in sending or logging a longer scrolling caption would go unnoticed. Please cover a caption three pages wide: the bytes `packet` writes for it, including which page carries the last-page mark; what reaches the sign in scrolling mode and in mode 0; the same kind of caption sent from a show line; and the page and byte counts in the send log. Existing checks must stay as strict.

The sends in these tests are small. The last one in the device test sends "x" to `sign.DevicePath()` and expects mode 0, which is a packet with a single page record. The last check on the bytes of `packet` uses "Act 2" in mode 19, and mode 19 is not the scrolling mode, so that packet also has one record. The one place near these checks that needs a packet of a wide caption is the comparison with `render`, which works on the output of `packet` and involves no device.

That leaves a gap where the format is most interesting. By the constants in the wire headers, a packet is five header bytes, a page count byte and 773 bytes per page record. A one-page packet is therefore 779 bytes and a three-page packet is 2325. The trailer of each record carries C8 only on the last page and 00 before it. With one page, the first page is also the last, so a fault in that distinction cannot show up.

"Act 2" makes this concrete. Its only trailer is 13 00 01 C8 01, and it would be the same if every page were wrongly marked as last. For a three-page caption in mode 1 the records end at offsets 779, 1552 and 2325, so the trailers start at 774, 1547 and 2320. The first two must read 01 00 01 00 01 and the third 01 00 01 C8 01. A wrong mark on page 0 or page 1 then fails visibly.

I want to compare those trailers with literal hex as well as comparing the whole output with `BuildDisplayPacket`. The whole comparison shows that the CLI passes the caption, font and mode on correctly. However, the CLI probably builds its packet with the same wire code, so a mistake shared by both sides would cancel out. Literal trailers, the literal page count and the length from `PacketBytes(3)` do not depend on that code in the same way. I assert the length first, so the offsets that follow are safe to read.

The wide caption itself is already available as `CaptionWiderThan(InitialCaptionFont(), 2 * kLedWidth)`. It returns the shortest repetition wider than 384 pixels, so the result exceeds 384 by at most one unit. If the character advances by 19 pixels, for example, that is 21 characters and 399 columns, well below the 576 where a fourth page would begin. Several tests now need this caption, so I give it one small helper, `ThreePageCaption`, and let the `render` comparison use it too. Its default unit is the same character, so that comparison keeps its present input.

A fixed string of many characters would be simpler to read, but its width would depend on the font that the system substitutes. Measuring in the font that will draw the caption keeps the page count stable. It also means the caption must be measured separately for each font, and that is why the helper takes the font as a parameter instead of always using the initial one.

On the device side I send the wide caption once in mode 1 and once in mode 0. The first must arrive as three pages and the second as one centred page, and both must match `ExpectedPacket`. I check the page count separately from `SamePacket` because `ExpectedPacket` only follows whatever the packet builder does, while the numbers 3 and 1 state the intent. Sending mode 0 after mode 1 on the same `PtySign` also shows that the second packet starts cleanly after a long one.

A show line takes a different route into `send`, because its font, mode and port come from the file. I write a show whose second line holds the wide caption in mode 1, and leave a short first line in front of it. The font is "WenQuanYi Zen Hei" at size 12, so the caption is measured in that font. I build it from "W", since the show file holds captions as encoded bytes, and plain ASCII lets the test write them without spelling out a Chinese encoding. The received packet must have three pages and match the expected one in mode 1.

The send log is the other place where page counts matter. For single pages the record says 1 page and 779 bytes, so a page field stuck at 1 would pass. For the two scrolling sends I expect 3 pages and 2325 bytes, with line "2" for the send from the show and "-" for the caption given directly. I compare the six fields from source to result and leave out the caption text, because these cases are about the counts, and the existing comparison already covers all seven fields after the timestamp.

Both log checks need to know first that a record has eight fields and a valid timestamp. At present the loop does this inline, with an `ASSERT_EQ` on the size and an `EXPECT_TRUE` on the timestamp. Copying that into a second loop would let the two drift apart, so I move it into `IsSendRecord`, which returns an `AssertionResult` with a readable reason. The loop wraps it in `ASSERT_TRUE`, so a record of the wrong length still stops before its fields are indexed. A bad timestamp now also stops the test there, which is slightly stricter than before.

The new log test expects exactly two records, so it relies on starting with an empty log. The existing check compares the whole log size with its own list in the same way, although other tests here send too, so each test probably gets its own state folder. I follow that assumption and do not introduce a second convention, such as counting the records beforehand.

I leave two nearby cases alone. One is a scrolling send whose device cannot be opened: the byte count would surely be 0, but I would have to guess which page count the log keeps. The other is asking `render` for a page past the end, where the right answer is a decision for the command and not something these tests should settle. What I do pin down follows from the packet layout and from behaviour that the single-page checks already establish.

@@ -55,6 +55,20 @@
   EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
 }
 
+// A caption that takes three pages of the scrolling mode in `font`: just over two pages wide.
+QString ThreePageCaption(const TFont& font, const QString& unit = QStringLiteral("字")) {
+  return CaptionWiderThan(font, 2 * kLedWidth, unit);
+}
+
+// Whether a line of the send log has its eight fields, the first of them a valid timestamp.
+testing::AssertionResult IsSendRecord(const QStringList& fields) {
+  if (fields.size() != 8)
+    return testing::AssertionFailure() << fields.size() << " fields: " << fields.join(u'|').toStdString();
+  if (!QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
+    return testing::AssertionFailure() << "not a timestamp: " << fields[0].toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliCaptionCommands, PacketHoldsTheBytesTheConsoleSends) {
@@ -75,12 +89,25 @@
   font.Height = -14;
   const CliRun other = RunCli({"packet", "Act 2", "--font", font.Name, "--height", "14", "--mode", "19", "-o", "-"});
   EXPECT_EQ(other.out, BuildDisplayPacket(QStringLiteral("Act 2"), font, 19));
+
+  const QString wide = ThreePageCaption(InitialCaptionFont());
+  const CliRun scrolling = RunCli({"packet", wide, "--mode", "1", "-o", "-"});
+  ASSERT_EQ(scrolling.exitCode, 0) << scrolling.err.toStdString();
+  EXPECT_EQ(scrolling.out, BuildDisplayPacket(wide, InitialCaptionFont(), 1));
+  ASSERT_EQ(scrolling.out.size(), PacketBytes(3));
+  // The page count follows the header.
+  EXPECT_EQ(int(scrolling.out.at(int(kPacketHeader.size()))), 3);
+  for (int page = 0; page < 3; ++page) {
+    // Each page record ends with its trailer, and only the last page's trailer carries C8.
+    const QByteArray trailer = scrolling.out.mid(PacketBytes(page + 1) - kPageTrailerSize, kPageTrailerSize);
+    EXPECT_EQ(trailer.toHex(), QByteArray(page == 2 ? "010001c801" : "0100010001")) << "page " << page;
+  }
 }
 
 TEST(CliCaptionCommands, PacketDecodesToThePagesRenderDraws) {
   // In mode 1 a caption wider than 384 px scrolls over pages of 192 columns each, while mode 0
   // draws it once, centred.
-  const QString caption = CaptionWiderThan(InitialCaptionFont(), 2 * kLedWidth);
+  const QString caption = ThreePageCaption(InitialCaptionFont());
   for (int mode : {1, 0}) {
     const CliRun run = RunCli({"packet", caption, "--mode", QString::number(mode), "-o", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -127,6 +154,16 @@
   ASSERT_EQ(RunCli({"send", "x", "--device", sign.DevicePath()}).exitCode, 0);
   // Without --mode, the send goes out in mode 0.
   EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(QStringLiteral("x"), InitialCaptionFont(), 0)));
+
+  // A wide caption arrives with all its pages in the scrolling mode, and as one centred page in mode 0.
+  const QString wide = ThreePageCaption(InitialCaptionFont());
+  for (int mode : {1, 0}) {
+    const CliRun sent = RunCli({"send", wide, "--port", "7", "--mode", QString::number(mode)});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const PacketReport received = sign.TakePacket();
+    EXPECT_EQ(received.pages.size(), mode == 1 ? 3u : 1u) << "mode " << mode;
+    EXPECT_TRUE(SamePacket(received, ExpectedPacket(wide, InitialCaptionFont(), mode))) << "mode " << mode;
+  }
 }
 
 TEST(CliCaptionCommands, RejectsBadInputWithOneLine) {
@@ -157,6 +194,40 @@
     EXPECT_TRUE(run.out.startsWith(QByteArray("Usage: lumetra-cli ") + command)) << run.out.toStdString();
   }
   EXPECT_EQ(RunCli({"ports"}).exitCode, 0);
+}
+
+// A scrolling line of a show reaches the sign with all its pages, and the send log counts the pages
+// and bytes of a scrolling caption, whether it comes from a show or is given directly.
+TEST(CliCaptionCommands, SendsAndLogsEveryPageOfAScrollingCaption) {
+  PtySign sign(8);
+  TFont font = InitialCaptionFont();
+  font.Name = QStringLiteral("WenQuanYi Zen Hei");
+  font.SetSize(12);
+  // "W" is the same byte in the show file's encoding as in ASCII.
+  const QString wide = ThreePageCaption(font, QStringLiteral("W"));
+  QFile show("scrolling.lw");
+  ASSERT_TRUE(show.open(QIODevice::WriteOnly));
+  show.write("8\r\n12\r\n255\r\nWenQuanYi Zen Hei\r\nfirst\r\n0\r\n5\r\n0\r\n");
+  show.write(wide.toLatin1());
+  show.write("\r\n0\r\n5\r\n1\r\n");
+  show.close();
+  const CliRun run = RunCli({"send", "--show", "scrolling.lw", "--line", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const PacketReport received = sign.TakePacket();
+  EXPECT_EQ(received.pages.size(), 3u);
+  EXPECT_TRUE(SamePacket(received, ExpectedPacket(wide, font, 1)));
+
+  ASSERT_EQ(RunCli({"send", ThreePageCaption(InitialCaptionFont()), "--port", "8", "--mode", "1"}).exitCode, 0);
+  // Source, line, mode, pages, bytes and result; the timestamp and the caption are left out.
+  const QString packetBytes = QString::number(PacketBytes(3));
+  const QList<QStringList> expected = {{"cli", "2", "1", "3", packetBytes, "ok"},
+                                       {"cli", "-", "1", "3", packetBytes, "ok"}};
+  const QList<QStringList> logged = SendLogLines();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (qsizetype i = 0; i < logged.size(); ++i) {
+    ASSERT_TRUE(IsSendRecord(logged[i])) << "send " << i;
+    EXPECT_EQ(logged[i].mid(1, 6), expected[i]) << "send " << i;
+  }
 }
 
 // Lines are counted from 1, as the console counts them, and every send goes into the console's
@@ -209,9 +280,8 @@
   const QList<QStringList> logged = SendLogLines();
   ASSERT_EQ(logged.size(), expected.size());
   for (qsizetype i = 0; i < logged.size(); ++i) {
-    // Eight fields: the timestamp, which is only checked for being valid, plus the seven compared.
-    ASSERT_EQ(logged[i].size(), 8) << logged[i].join(u'|').toStdString();
-    EXPECT_TRUE(QDateTime::fromString(logged[i][0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
+    // The timestamp is only checked for being valid; the seven fields after it are compared.
+    ASSERT_TRUE(IsSendRecord(logged[i])) << "send " << i;
     QStringList fields = logged[i].mid(1);
     // The system's reason after "Com error: " varies, so only that prefix is compared.
     if (expected[i][5] != "ok") fields[5] = fields[5].left(expected[i][5].size());  // the reason varies
